The sign-in form has to agree with itself and with the handler in places that are kept in step by hand. The form's action repeats the value of `kLoginPath` as literal text, and a comment warns that a mismatch sends the submitted form to a 404. The account and password fields also spell out the same label and input markup, with each field's name written three times. Please make the form's action follow `kLoginPath` and state each field's name once, so that a later change cannot leave them disagreeing. The HTML sent to the browser must stay exactly as it is today.

`kForm` is one raw string holding the whole sign-in page, and the handler copies it into `form.body` when it serves the form. Because the page is a single literal, nothing in it can refer to a constant, so the form's opening tag carries `action="/login"` as plain text. The comment above `kForm` admits the consequence: the action must stay equal to `kLoginPath`, or the submitted form meets the handler's 404. That is a rule the compiler could enforce for us, and today it rests on someone reading the comment.

The two fields have a smaller version of the same weakness. For the account field, the word `account` appears in the label's `for`, in the input's `id` and in the input's `name`; the password field follows the same pattern. If `for` and `id` drift apart, the label silently stops belonging to its input. The two label and input pairs differ only in the name, the label text and a few attributes, so one description of the pair is enough.

The way out is to assemble the page from parts. `kPageHead` holds everything up to the form, `kPageTail` holds everything from the button on, and a small function, `form_page`, writes the opening tag from `kLoginPath` and places the fields in between. A helper called `field` produces one label with its input from a name, a label text and the remaining attributes. Both inputs are `required`, so the helper writes that word itself.

I considered keeping the single literal with a placeholder for the path and replacing it when the form is served. That keeps the page in one piece, but the placeholder becomes another string that has to match in two places, which is the kind of coupling I want to remove. Turning `kLoginPath` into a macro, so that literals could be concatenated at compile time, would mean altering a declaration that other files use, for no gain here. Plain string concatenation costs a few short allocations each time the form is served, which hardly matters for a local test service.

The delicate part is the whitespace, because the page should stay the same byte for byte. `kPageHead` ends with the line break after the introductory paragraph, so the opening tag starts on its own line. The tag itself has no trailing break. Each field begins with a line break and two spaces, and `kPageTail` begins with a line break before the button. Every break therefore belongs to exactly one part, and none is doubled or lost.

Two inputs show the effect. With `kLoginPath` as it stands, `/login`, the present literal gives `<form method="post" action="/login">`, and `form_page` gives the same text. If someone later sets `kLoginPath` to `/sign-in`, the present page still posts to `/login` and runs into the 404 that the comment describes, while the assembled page posts to `/sign-in`. For the fields, `field("password", "Password", ...)` yields `<label for="password">Password</label>` followed by an input whose `id` and `name` are both `password`, exactly as the literal has them now.

`field` does not escape its arguments. That is fine for the fixed texts passed to it here, but its comment should say so, since a later caller might otherwise pass text containing a quote. The old comment about keeping the action equal by hand stops being true and has to give way to one that explains how the parts fit together. The new functions and constants stay in the unnamed namespace, so callers of `login_page` and `login_page_address` have nothing to adapt.

A test worth having would request `kLoginPath` with GET and check that the body contains an `action` built from `kLoginPath`, together with the ids `account`, `password` and `sign-in`. The login window tests already serve this page, and they probably find the fields by those ids, though that still has to be checked. Comparing the whole body with the present text once, while making the change, is the surest check on the line breaks.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The form's action is written out here and must stay equal to kLoginPath, or the submitted form
-// meets the handler's 404.
-constexpr const char* kForm = R"(<!DOCTYPE html>
+// The page up to the form, and the page from the form's button on. form_page() writes the form's
+// opening tag and its fields between the two.
+constexpr const char* kPageHead = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Sign in — Valtrice local service</title>
 <style>
   body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
@@ -30,15 +30,28 @@
 <body><main>
 <h1>SIGN IN</h1>
 <p>Local service: any account and password sign in.</p>
-<form method="post" action="/login">
-  <label for="account">Account</label>
-  <input id="account" name="account" type="text" autocomplete="username" value="tester@example.test" required>
-  <label for="password">Password</label>
-  <input id="password" name="password" type="password" autocomplete="current-password" required>
+)";
+
+constexpr const char* kPageTail = R"(
   <button id="sign-in" type="submit">SIGN IN</button>
 </form>
 </main></body></html>
 )";
+
+// A label and its required input, each opening with its own line break. `name` is the name the
+// value is posted under and also the input's id, which the label refers to; `attributes` are the
+// input's other attributes. Nothing is escaped, so the arguments must be fit to stand in HTML.
+std::string field(const std::string& name, const std::string& label, const std::string& attributes) {
+  return "\n  <label for=\"" + name + "\">" + label + "</label>" +
+         "\n  <input id=\"" + name + "\" name=\"" + name + "\" " + attributes + " required>";
+}
+
+// The whole page. The form posts to kLoginPath, the path the handler answers.
+std::string form_page() {
+  return std::string(kPageHead) + "<form method=\"post\" action=\"" + kLoginPath + "\">" +
+         field("account", "Account", R"(type="text" autocomplete="username" value="tester@example.test")") +
+         field("password", "Password", R"(type="password" autocomplete="current-password")") + kPageTail;
+}
 
 }  // namespace
 
@@ -62,7 +75,7 @@
     // to the ticket address.
     if (request.method == "POST") return redirect(ticket_address(ticket), 303);
     Response form;
-    form.body = kForm;
+    form.body = form_page();
     return form;
   };
 }
